Ending a helper that is asked to leave should stop relying on a 2 ms sleep loop. Today `end(false)` wakes up to about a hundred times during the 200 ms grace and notices an exit late. If the system keeps no exit status for the helper, for instance because SIGCHLD is ignored, it sits out the whole grace and then reports that the helper "was killed by signal 0". Please have it return as soon as the helper exits wherever the kernel can signal that, and say honestly when no status exists. The grace, the kill after it and the existing ending texts must stay.

`end(false)` closes the connection, which asks the helper to leave, and then waits for the exit in a loop. Each turn calls `waitid` with `WNOHANG | WNOWAIT`, compares the clock with `until`, and sleeps for 2 ms. The loop knows nothing about the exit between two looks, so a helper that leaves just after a look is noticed only when the sleep is over. A helper that does not leave costs up to about a hundred wake-ups within the 200 ms of `k_exit_grace`.

The second weakness is in how a look is judged. The `exited` lambda returns `result == 0 && info.si_pid == pid`, so it gives false both for a child that still runs and for a `waitid` that failed. These cases need opposite reactions: the first deserves more waiting, while the second will not get better. If SIGCHLD is ignored, the system discards the status of a child as soon as it exits, and `waitid` then fails with ECHILD.

Take a helper that leaves 10 ms after its connection closes while SIGCHLD is ignored. Under the present lines, every look after those 10 ms fails, the loop reads that as still running, and it continues to the 200 ms mark. The code then sends SIGKILL, and the blocking look fails as well. `info` was cleared before the last try, so `si_code` is 0 and not `CLD_EXITED`, and `ending_words` takes the signal branch with `si_status` 0. The result begins with "it was killed by signal 0", although no signal ended the helper.

So a look needs three answers instead of two. I introduce a small enum, `Look`, with `Running`, `Exited` and `Gone`, and a function `look_at` that performs the `waitid` call and maps its result. A failure other than EINTR becomes `Gone`, a zero return with the matching `si_pid` becomes `Exited`, and a zero return with `si_pid` left at 0 becomes `Running`. The `WNOWAIT` flag stays, because the pid has to remain unreaped while `kill()` on another thread may still signal it.

For the waiting itself, Linux has the right tool: `pidfd_open` gives a descriptor that polls readable once the process has exited. That suits this file well, because it already polls a descriptor against a deadline in both `receive` and `send`. With the exit behind a descriptor, the grace becomes one more deadline wait of the same shape. In the plain case of a helper that leaves 0.5 ms after the close, the present loop looks at 0 ms, sleeps and finds the exit after 2 ms or slightly more, whereas the new wait wakes at about 0.5 ms.

I considered two alternatives that need no new system call. One is to shut down only the writing half of the socket and wait for the hang-up, but a helper can close its output and go on running, so a hang-up does not prove an exit. It would also keep the reading side open, and a helper with much left to write could then block instead of seeing its peer disappear. The other is a SIGCHLD handler or `sigtimedwait`, which changes signal handling for the whole process and does not belong in a class that owns one child.

The descriptor is not always available. An old kernel or a sandbox may refuse the call, and the process may be out of descriptors. I do not want ending a helper to fail for that reason, so `await_exit` falls back to a look every 2 ms, the interval used today. `poll` ignores a negative descriptor and simply lets the timeout pass, so the fallback runs through the same loop with a nearer deadline and needs no separate sleep. I call `pidfd_open` through `syscall`, since the C library wrapper is newer than some libraries this code may be built against.

`receive` and `send` each work out the time left, fill a `pollfd` and sort out the errors by themselves. Adding a third copy for the exit would be the wrong direction, so I put that step into `wait_for` and use it in all three places. It makes at most one `poll` call and reports `Ready`, `Again`, `Deadline` or `Failed`. `Again` covers a timeout and an interrupted poll, and the caller then comes back with the remaining time worked out afresh.

I keep `Again` separate from `Ready` so that the two existing callers behave exactly as they do now. `receive` skips the `recv` after a timeout or an interrupt and goes round again, as `ready <= 0` makes it do today. `send` tries the socket once more after any poll that did not fail, including one that timed out, and gives up only when the time left is 0. Both still read `errno` directly after a failed poll, and `wait_for` returns at once in that case, so the value is intact.

In `await_exit` the first look comes before the descriptor is opened. A helper that has already exited then costs a single `waitid` call, and one whose status is already lost returns `Gone` immediately. After each wake-up the function looks again and does not trust the wake-up alone, because `poll` may also return for a signal. If `poll` itself keeps failing, the loop turns quickly, but the check against `until` still bounds it to the 200 ms.

The kill after the grace keeps its condition in substance: it happens when the last look still finds the helper running. A `Gone` result skips the kill, since there is no child left to end. It also skips the blocking look, which could only fail again. With `kill_first`, `look` starts as `Running`, so the code goes straight to the blocking `look_at`, which waits for the death of the helper just signalled.

At the bottom, reaping and clearing `pid_` stay one step under the mutex. For `Gone`, `waitpid` fails with ECHILD, its loop ends because the error is not EINTR, and `pid_` becomes 0 as usual, so `running()` turns false. The returned text is then "it ended without leaving a status". It follows the pattern of the other endings, which start with "it", and `start` puts the returned words into parentheses, so the sentence there still reads well. In the example with SIGCHLD ignored, `end(false)` returns after about 10 ms with these words.

Callers keep the interface they have. `live.cpp` calls both `end(false)` and `end(true)` and discards the text, so for it the difference is at most a shorter wait. A helper that exits with status 2 still gives "it exited with status 2", and one that ignores the closed connection is still killed once the 200 ms are over. The comment in `end` that speaks of `stop()` should name `kill()`, the member that actually sends the signal, so I correct it as I rewrite that part.

Tests should pin down behaviour and not exact timing. One helper that exits with a chosen status on end of input should yield that status, and one that ignores end of input should be reported as killed by signal 9 no earlier than 200 ms after the call. A third test can ignore SIGCHLD for its duration, end a helper that leaves promptly, and expect the new words and `running()` false. It should restore the signal disposition afterwards, because that setting belongs to the whole process. An upper time limit in that test has to be generous, since a loaded machine can delay any wake-up.

@@ -4,13 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace glintvale::shader_gate {
 
@@ -21,6 +22,27 @@
 // How long a helper that lost its connection may take to leave by itself
 // before it is killed.
 constexpr std::chrono::milliseconds k_exit_grace{200};
+// How often a leaving helper is looked at when the kernel cannot tell of its
+// exit by itself.
+constexpr std::chrono::milliseconds k_look_interval{2};
+
+// What a look at a child process finds: still running, exited but not reaped, or no such child,
+// as when SIGCHLD is ignored and the system throws the status of an exited child away.
+enum class Look { Running, Exited, Gone };
+
+// Looks without reaping. `flags` is WNOHANG for an answer at once, or 0 to block until the child
+// has exited. `info` keeps the ending for ending_words after Exited, and only then.
+Look look_at(pid_t pid, int flags, siginfo_t& info) {
+    int result = 0;
+    do {
+        // With WNOHANG, waitid also returns 0 for a child still running, and only si_pid, left at
+        // 0, tells the difference; so `info` is cleared before each try.
+        info = {};
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return Look::Gone;
+    return info.si_pid == pid ? Look::Exited : Look::Running;
+}
 
 // "it exited with status 1", "it was killed by signal 11 (Segmentation fault)".
 std::string ending_words(const siginfo_t& info) {
@@ -43,6 +65,45 @@
     if (left <= Clock::duration::zero()) return 0;
     // Rounded up, so that a wake-up never comes before the deadline.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// What one wait on a descriptor came to. Again stands for a timeout or an interrupted poll.
+enum class Wake { Ready, Again, Deadline, Failed };
+
+// Polls `fd` once for `events`, and not at all when `deadline` has passed. After Again the caller
+// comes back and the time left is worked out afresh; signals therefore do not lengthen the wait.
+// Failed leaves the reason in errno. With -1 for `fd` the time just passes.
+Wake wait_for(int fd, short events, Clock::time_point deadline) {
+    const int wait = milliseconds_until(deadline);
+    if (wait == 0) return Wake::Deadline;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, wait);
+    if (ready < 0 && errno != EINTR) return Wake::Failed;
+    return ready > 0 ? Wake::Ready : Wake::Again;
+}
+
+// A descriptor that polls readable once the child `pid` has exited. Invalid when the kernel gives
+// none: it may be too old for the call, or the process out of descriptors.
+FileDescriptor watch_exit(pid_t pid) {
+    // Called by number, since older C libraries have no wrapper for it.
+    return FileDescriptor::adopt(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Gives the child up to `grace` to exit by itself and returns what the last look found; Running
+// therefore means that the grace is used up.
+Look await_exit(pid_t pid, std::chrono::milliseconds grace, siginfo_t& info) {
+    const auto until = Clock::now() + grace;
+    Look look = look_at(pid, WNOHANG, info);
+    if (look != Look::Running) return look;
+    const FileDescriptor watch = watch_exit(pid);
+    while (look == Look::Running && Clock::now() < until) {
+        // Without a descriptor to wake this thread, it looks again every k_look_interval.
+        const auto next = watch ? until : std::min(until, Clock::now() + k_look_interval);
+        // Whatever ended the wait, the look decides.
+        (void)wait_for(watch.get(), POLLIN, next);
+        look = look_at(pid, WNOHANG, info);
+    }
+    return look;
 }
 
 }  // namespace
@@ -115,16 +176,12 @@
             if (!decoded) return Silence{Silence::Kind::Broken, decoded.error()};
             return std::move(decoded).value();
         }
-        const int wait = milliseconds_until(deadline);
-        if (wait == 0) return Silence{Silence::Kind::Deadline, {}};
-        pollfd readable{socket_.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, wait);
-        if (ready < 0 && errno != EINTR) {
+        const Wake wake = wait_for(socket_.get(), POLLIN, deadline);
+        if (wake == Wake::Deadline) return Silence{Silence::Kind::Deadline, {}};
+        if (wake == Wake::Failed) {
             return Silence{Silence::Kind::Broken, "waiting for it failed: " + errno_text(errno)};
         }
-        // A timeout or an interrupted poll goes round again, where the time left is worked out
-        // afresh; signals therefore do not lengthen the wait.
-        if (ready <= 0) continue;
+        if (wake == Wake::Again) continue;
         // Does not block even if poll reported data that is no longer there; a blocking read would
         // ignore the deadline.
         const ssize_t got =
@@ -155,11 +212,11 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return Silence{Silence::Kind::Closed, errno_text(errno)};
         }
-        const int wait = milliseconds_until(deadline);
-        if (wait == 0) return Silence{Silence::Kind::Deadline, {}};
-        pollfd writable{socket_.get(), POLLOUT, 0};
-        // A hangup also wakes this poll; the next send then reports it.
-        if (::poll(&writable, 1, wait) < 0 && errno != EINTR) {
+        const Wake wake = wait_for(socket_.get(), POLLOUT, deadline);
+        if (wake == Wake::Deadline) return Silence{Silence::Kind::Deadline, {}};
+        // Ready and Again both lead to another send. A hangup also counts as Ready; the next send
+        // then reports it.
+        if (wake == Wake::Failed) {
             return Silence{Silence::Kind::Closed, errno_text(errno)};
         }
     }
@@ -176,36 +233,22 @@
         if (pid != 0 && kill_first) ::kill(pid, SIGKILL);
     }
     if (pid == 0) return "it had ended";
-    // Waits without reaping, so that the pid cannot be reused while stop()
+    // Waits without reaping, so that the pid cannot be reused while kill()
     // may still signal it; reaped under the mutex below.
     siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 for a child still running, and only si_pid, left at 0,
-    // tells the difference. `info` is cleared before each try and keeps the ending for
-    // ending_words.
-    const auto exited = [&](int flags) {
-        info = {};
-        int result = 0;
-        while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
-                                  WEXITED | WNOWAIT | flags)) < 0 &&
-               errno == EINTR) {
-        }
-        return result == 0 && info.si_pid == pid;
-    };
+    Look look = Look::Running;
     if (!kill_first) {
         // Closing its connection asks it to leave; it gets a moment to.
-        const auto until = Clock::now() + k_exit_grace;
-        while (!exited(WNOHANG) && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        look = await_exit(pid, k_exit_grace, info);
         // The last look still found it running, so the grace is used up.
-        if (info.si_pid != pid) {
+        if (look == Look::Running) {
             std::lock_guard lock(mutex_);
             ::kill(pid, SIGKILL);
         }
     }
     // Blocks until a helper just killed, here or at the top, is really gone; skipped when the
-    // grace loop already saw it leave.
-    if (info.si_pid != pid) (void)exited(0);
+    // wait above already saw it leave or found no such child.
+    if (look == Look::Running) look = look_at(pid, 0, info);
     // Reaping and clearing pid_ form one step under the lock: between them kill() could signal a
     // pid already given to another process. The wait is short, as the helper has already exited.
     std::lock_guard lock(mutex_);
@@ -213,6 +256,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = 0;
+    // Without a status `info` is all zeros, which ending_words would take for a signal 0.
+    if (look != Look::Exited) return "it ended without leaving a status";
     return ending_words(info);
 }
 
